When a page is cancelled just after the search for its tilt, `TRecognizer::Recognize()` returns `Cancelled`, but the main engine keeps that page's image until the next page arrives or the recogniser is destroyed. For a large scan that is a lot of memory held for a result nobody wants. The cause is that release is done by hand inside one long function.

However `Recognize()` ends, neither engine should still hold the page. Finding the orientation, finding the skew, running the engine and collecting the words should each be readable separately. Statuses, messages, boxes, confidences and progress values must stay the same.

`Recognize()` does all its work inline: it gives the page to the orientation engine, gives it to the main engine for the skew search, perhaps gives it a redrawn page, builds the monitor, runs recognition and walks the result iterator. Around that work it calls `Clear()` by hand. `FOsd` is cleared once, after orientation. `FApi` is cleared in three places: when the flag is raised after recognition, when recognition returns a non-zero status, and after the words are read.

One return has no such call. After the skew search the function checks `Raised(Cancel)` and returns `CancelledPage()` directly. By then `SetPage(*FApi, grey, Dpi)` has already given the page to the main engine, so `FApi` still holds it. The engine belongs to the recogniser, so the image stays until another page replaces it or the recogniser is destroyed.

The size matters. An A4 page at 300 dpi is about 2480 by 3508 pixels, and the engine is given one byte per pixel, so its copy is 8,699,840 bytes. The image loader's default limit is 100,000,000 pixels per page, which allows a copy of roughly 100 MB. `GetThresholdedImage()` has also run by that point, so the engine probably keeps a binary version as well. A user who cancels may not start another page for a long time.

There is a second way out that skips the release. `Progress(PreparedPercent)` calls the caller's function while the main engine holds the page. If that function throws, the exception leaves `Recognize()` and no `Clear()` runs. I don't expect callers to do this often, but it has the same cause: the release depends on reaching a particular line.

The smallest fix is one more `FApi->Clear()` before that return. I don't want it, because it repeats the pattern that failed: the next early return between the steps would need the same reminder, and the throwing callback would still be missed. The lifetime of the page in the engine should follow a C++ scope, so I introduce a small class, `TEnginePage`. Its constructor gives the page to the engine and its destructor calls `Clear()`.

`TEnginePage` takes over what `SetPage()` does, including the order of the two calls: `SetSourceResolution()` has to follow `SetImage()`, because the resolution belongs to the image just set. The row length is still passed separately, since QImage pads its rows. Its `Set()` also serves the straightened page, which replaces the first one in the same engine. Copying is deleted, because two objects for one page would clear the engine while one of them still counts on it.

With that in place the steps can become functions. They have to be free functions in the anonymous namespace that take a `TessBaseAPI` reference, because `FApi` and `FOsd` are private members and new private methods would need the header. `FindOrientation()` holds its page only for its own duration, so the orientation engine is empty before the main engine is given anything, as it is today. `FindSkew()` works on the page the main engine already holds, because that same page is read afterwards when no skew is found.

The conditions move over unchanged. The orientation counts only if detection succeeds, the confidence is at least `MinOrientationConfidence` and the angle is a multiple of 90. It is then normalised so that -90 gives 270; otherwise the result is 0. The skew counts only if `pixFindSkew()` returns 0, the confidence reaches `MinSkewConfidence` and the absolute angle is at least `MinSkewDegrees`. The `Pix` is now destroyed right after the search, before the result is judged, so there is a single `pixDestroy()` for both outcomes.

`RunEngine()` builds the `TMonitor` and returns the engine's status. The monitor is a local that must outlive the call to `Recognize()` on the engine, and it does, since both sit in the same function. The comment on `ReportProgress()` says its downcast holds because `Recognize()` passes a `TMonitor`, so it has to name `RunEngine()` instead. In our own `Recognize()` the flag is still checked before the status, so a stopped run counts as cancelled rather than failed.

`ReadWords()` takes over the iterator loop with its `do`/`while` shape, because `continue` there still evaluates `Next()`. One detail improves: the iterator is now destroyed when `ReadWords()` returns, before the engine is cleared, whereas today it is still alive when `FApi->Clear()` runs. The page size stays in `Recognize()`, because it depends on the final grey image and not on the engine.

The successful path needs care. Today `FApi->Clear()` runs before `Progress(100)`, so the caller hears about completion when the engine is already empty. If I relied only on the destructor, the release would come after that callback. I therefore give `TEnginePage` a `Release()` that `Recognize()` calls once the words are read, and the destructor calls the same function. A flag keeps the second call from clearing the engine again.

Take the A4 page at 300 dpi with the flag raised from another thread during the skew search. At present `Recognize()` returns `Cancelled` and `FApi` keeps the 8,699,840 bytes. With the new code the status is the same, but leaving the scope destroys the `TEnginePage` and the engine is cleared. Now take a word on the same page with its left edge at 300, top at 600, right at 500 and bottom at 650. The scale is 0.24, so its box starts at (72, 144) and measures 48 by 12 points under both the present and the new code.

Nothing changes for callers apart from the memory. The angles and the pixels that reach the engine are computed as before, so results already cached under the current settings should remain valid and the settings version need not move. The comment at the top of the source says the engines hold the page between calls. That stops being true, so I rewrite it to say how long a page stays in an engine and why one object still serves one page at a time.

The release itself is hard to assert from outside, because both engines are private. A test can pin what surrounds it: a page cancelled from the progress callback at 10 gives `Cancelled` with no words, and the same recogniser then reads the next page as `Done` with the usual words. A callback that throws at 10, followed by a normal page on the same object, would cover the exception path. Raising the flag exactly during the skew search needs a second thread and would depend on timing, so I would check that return by reading the code.

@@ -1,10 +1,11 @@
 /*
  * Turns one decoded page image into words with boxes in points. Recognize() makes a grey copy,
  * lets the orientation engine and then Leptonica's skew search choose a turn, redraws the page
- * from the decoded image through UprightImage(), and reads the words with the main engine. Both
- * engines belong to the recogniser and hold the page between calls, so one object serves one page
- * at a time. The cancel flag is looked at between the steps and, through the monitor, during
- * recognition itself.
+ * from the decoded image through UprightImage(), and reads the words with the main engine. The
+ * steps that use an engine have a function each. Both engines belong to the recogniser, but a
+ * page is in one only while a TEnginePage stands for it, so none stays behind however Recognize()
+ * ends. An engine holds one page at most, so one object serves one page at a time. The cancel
+ * flag is looked at between the steps and, through the monitor, during recognition itself.
  */
 #include "OcrPage.h"
 
@@ -52,13 +53,74 @@
     return flat.convertToFormat(QImage::Format_Grayscale8);
 }
 
-// One byte per pixel, with the row length passed separately because QImage pads rows to four
-// bytes: a page 1001 pixels wide has rows of 1004. The resolution belongs to the image just set,
-// so it must follow SetImage().
-void SetPage(tesseract::TessBaseAPI &Api, const QImage &Grey, double Dpi)
-{
-    Api.SetImage(Grey.constBits(), Grey.width(), Grey.height(), 1, int(Grey.bytesPerLine()));
-    Api.SetSourceResolution(int(std::lround(Dpi)));
+// A page lent to an engine. The engine keeps the page, and what it works out from it, until
+// Clear(); this object calls that when it goes, so every way out of its scope frees the page.
+class TEnginePage {
+public:
+    TEnginePage(tesseract::TessBaseAPI &Engine, const QImage &Grey, double Dpi)
+        : FEngine(Engine)
+    {
+        Set(Grey, Dpi);
+    }
+    ~TEnginePage() { Release(); }
+    TEnginePage(const TEnginePage &) = delete;
+    TEnginePage &operator=(const TEnginePage &) = delete;
+
+    // Gives the engine this page, in place of the one it may hold. One byte per pixel, with the
+    // row length passed separately because QImage pads rows to four bytes: a page 1001 pixels
+    // wide has rows of 1004. The resolution belongs to the image just set, so it must follow
+    // SetImage().
+    void Set(const QImage &Grey, double Dpi)
+    {
+        FHeld = true;
+        FEngine.SetImage(Grey.constBits(), Grey.width(), Grey.height(), 1, int(Grey.bytesPerLine()));
+        FEngine.SetSourceResolution(int(std::lround(Dpi)));
+    }
+
+    // Frees the page before the scope ends; the destructor then has nothing left to do.
+    void Release()
+    {
+        if (FHeld)
+            FEngine.Clear();
+        FHeld = false;
+    }
+
+    tesseract::TessBaseAPI &Engine() const { return FEngine; }
+
+private:
+    tesseract::TessBaseAPI &FEngine;
+    bool FHeld = false;
+};
+
+// Degrees clockwise (0, 90, 180 or 270) that turn the page upright by its own text; 0 when the
+// engine cannot tell or is not sure enough. The page is in the engine only during this call.
+int FindOrientation(tesseract::TessBaseAPI &Osd, const QImage &Grey, double Dpi)
+{
+    const TEnginePage held(Osd, Grey, Dpi);
+    int degrees = 0;
+    float confidence = 0, scriptConfidence = 0;
+    const char *script = nullptr;
+    // The remainder is brought into 0..270 even for a negative angle: -90 gives 270.
+    if (held.Engine().DetectOrientationScript(&degrees, &confidence, &script, &scriptConfidence) &&
+        confidence >= MinOrientationConfidence && degrees % 90 == 0)
+        return ((degrees % 360) + 360) % 360;
+    return 0;
+}
+
+// Degrees clockwise that straighten the text lines of the page the engine holds, found on the page
+// as Tesseract thresholds it; 0 when no line direction was found or the turn is too small.
+double FindSkew(tesseract::TessBaseAPI &Engine)
+{
+    // The caller owns the returned Pix, hence pixDestroy() whether or not a skew was found.
+    Pix *binary = Engine.GetThresholdedImage();
+    if (!binary)
+        return 0;
+    float angle = 0, confidence = 0;
+    const bool found = pixFindSkew(binary, &angle, &confidence) == 0;
+    pixDestroy(&binary);
+    if (found && confidence >= MinSkewConfidence && std::abs(angle) >= MinSkewDegrees)
+        return angle; // Leptonica's angle is the turn that straightens
+    return 0;
 }
 
 // Tesseract's progress monitor with our flag and callback beside it.
@@ -77,7 +139,7 @@
 
 // Maps the engine's 0..100 onto what preparation left over: 50 becomes 10 + 90 * 50 / 100 = 55.
 // Only a rise is passed on, so the caller never sees this stage go backwards. The downcast holds
-// because Recognize() passes a TMonitor.
+// because RunEngine() passes a TMonitor.
 bool ReportProgress(tesseract::ETEXT_DESC *Desc, int, int, int, int)
 {
     auto *monitor = static_cast<TMonitor *>(Desc);
@@ -89,6 +151,21 @@
     return true;
 }
 
+// Recognises the page the engine holds and returns the engine's status, 0 for success. A raised
+// flag stops it early; the caller looks at the flag itself to tell that from a failure.
+int RunEngine(tesseract::TessBaseAPI &Engine, const std::atomic<bool> *Cancel, const TProgress &Progress)
+{
+    TMonitor monitor;
+    monitor.Cancel = Cancel;
+    monitor.Progress = &Progress;
+    // The lower-case cancel is Tesseract's callback; Cancel is our flag, which that callback
+    // reads.
+    monitor.cancel = &CancelPage;
+    monitor.cancel_this = &monitor;
+    monitor.progress_callback2 = &ReportProgress;
+    return Engine.Recognize(&monitor);
+}
+
 bool Raised(const std::atomic<bool> *Cancel)
 {
     return Cancel && Cancel->load();
@@ -99,6 +176,31 @@
     TOcrPage page;
     page.Status = TOcrStatus::Cancelled;
     return page;
+}
+
+// Adds the recognised words to Page, their boxes multiplied by Scale (points per pixel). The
+// iterator points into the engine's results, so it must be gone before the page is released.
+void ReadWords(tesseract::TessBaseAPI &Engine, double Scale, TOcrPage &Page)
+{
+    const std::unique_ptr<tesseract::ResultIterator> word(Engine.GetIterator());
+    if (!word)
+        return;
+    // A continue in this loop still runs Next() in the condition, so a skipped word cannot
+    // stall it. Text and confidence are added together to keep the two lists in step.
+    do {
+        std::unique_ptr<const char[]> text(word->GetUTF8Text(tesseract::RIL_WORD));
+        int left = 0, top = 0, right = 0, bottom = 0;
+        if (!text || !word->BoundingBox(tesseract::RIL_WORD, &left, &top, &right, &bottom))
+            continue;
+        const QString spelled = QString::fromUtf8(text.get()).trimmed();
+        if (spelled.isEmpty())
+            continue;
+        PdfText::TWordBox box;
+        box.Text = spelled;
+        box.Box = QRectF(left * Scale, top * Scale, (right - left) * Scale, (bottom - top) * Scale);
+        Page.Words.Words.push_back(std::move(box));
+        Page.Confidence.push_back(std::clamp(word->Confidence(tesseract::RIL_WORD), 0.0f, 100.0f));
+    } while (word->Next(tesseract::RIL_WORD));
 }
 
 } // namespace
@@ -159,60 +261,34 @@
     QImage grey = Grey(Image);
 
     // Upright by the page's own text.
-    if (FOsd) {
-        SetPage(*FOsd, grey, Dpi);
-        int degrees = 0;
-        float confidence = 0, scriptConfidence = 0;
-        const char *script = nullptr;
-        // The remainder is brought into 0..270 even for a negative angle: -90 gives 270.
-        if (FOsd->DetectOrientationScript(&degrees, &confidence, &script, &scriptConfidence) &&
-            confidence >= MinOrientationConfidence && degrees % 90 == 0)
-            page.Orientation = ((degrees % 360) + 360) % 360;
-        FOsd->Clear();
-    }
+    if (FOsd)
+        page.Orientation = FindOrientation(*FOsd, grey, Dpi);
     if (Raised(Cancel))
         return CancelledPage();
     if (page.Orientation != 0)
         grey = Grey(UprightImage(Image, page.Orientation, 0));
 
-    // Straight by its text lines, found on the page as Tesseract thresholds it.
-    SetPage(*FApi, grey, Dpi);
-    // The caller owns the returned Pix, hence pixDestroy() whether or not a skew was found.
-    if (Pix *binary = FApi->GetThresholdedImage()) {
-        float angle = 0, confidence = 0;
-        if (pixFindSkew(binary, &angle, &confidence) == 0 && confidence >= MinSkewConfidence &&
-            std::abs(angle) >= MinSkewDegrees)
-            page.Skew = angle; // Leptonica's angle is the turn that straightens
-        pixDestroy(&binary);
-    }
+    // Straight by its text lines. From here on the main engine holds the page, and every return
+    // below frees it.
+    TEnginePage held(*FApi, grey, Dpi);
+    page.Skew = FindSkew(held.Engine());
     if (Raised(Cancel))
         return CancelledPage();
     // Drawn again from the decoded image with both angles at once, so the pixels are resampled
     // once, not twice. With no skew, the page set above is still the one to read.
     if (page.Skew != 0) {
         grey = Grey(UprightImage(Image, page.Orientation, page.Skew));
-        SetPage(*FApi, grey, Dpi);
+        held.Set(grey, Dpi);
     }
     if (Progress)
         Progress(PreparedPercent);
 
-    TMonitor monitor;
-    monitor.Cancel = Cancel;
-    monitor.Progress = &Progress;
-    // The lower-case cancel is Tesseract's callback; Cancel is our flag, which that callback
-    // reads.
-    monitor.cancel = &CancelPage;
-    monitor.cancel_this = &monitor;
-    monitor.progress_callback2 = &ReportProgress;
-    const int status = FApi->Recognize(&monitor);
+    const int status = RunEngine(held.Engine(), Cancel, Progress);
     // Looked at before the status, so a stopped run counts as cancelled and not as failed, and
     // words found so far are dropped.
-    if (Raised(Cancel)) {
-        FApi->Clear();
+    if (Raised(Cancel))
         return CancelledPage();
-    }
     if (status != 0) {
-        FApi->Clear();
         page.Message = QString::fromUtf8("Il testo di questa pagina non si è potuto riconoscere.");
         return page;
     }
@@ -221,26 +297,10 @@
     // that of the turned page, as the boxes are.
     const double scale = 72.0 / Dpi;
     page.Words.Size = QSizeF(grey.width() * scale, grey.height() * scale);
-    std::unique_ptr<tesseract::ResultIterator> word(FApi->GetIterator());
-    if (word) {
-        // A continue in this loop still runs Next() in the condition, so a skipped word cannot
-        // stall it. Text and confidence are added together to keep the two lists in step.
-        do {
-            std::unique_ptr<const char[]> text(word->GetUTF8Text(tesseract::RIL_WORD));
-            int left = 0, top = 0, right = 0, bottom = 0;
-            if (!text || !word->BoundingBox(tesseract::RIL_WORD, &left, &top, &right, &bottom))
-                continue;
-            const QString spelled = QString::fromUtf8(text.get()).trimmed();
-            if (spelled.isEmpty())
-                continue;
-            PdfText::TWordBox box;
-            box.Text = spelled;
-            box.Box = QRectF(left * scale, top * scale, (right - left) * scale, (bottom - top) * scale);
-            page.Words.Words.push_back(std::move(box));
-            page.Confidence.push_back(std::clamp(word->Confidence(tesseract::RIL_WORD), 0.0f, 100.0f));
-        } while (word->Next(tesseract::RIL_WORD));
-    }
-    FApi->Clear();
+    ReadWords(held.Engine(), scale, page);
+    // Freed here and not at the end of the scope, so that the engine is empty by the time the
+    // caller is told of the last step.
+    held.Release();
     page.Status = TOcrStatus::Done;
     if (Progress)
         Progress(100);
